The cylindrical camera tests compare projected rays with positions worked out by hand, but they do not check the derivatives of the pixel by the ray that `rayToPixel` offers. They also do not check that projection honours a camera's rotation. A wrong sign, a wrong power of the ray's length or a skipped rotation would go unnoticed here, although code that refines poses would suffer from it. Please extend the hand-worked cases to cover the derivatives, including for rays that are not of unit length. For rotated cameras, please cover both the projected pixel and its derivatives.

`rayToPixel` takes an optional third argument, a 2×3 `Jacobian`, and the `Camera` interface promises that it receives d(pixel)/d(ray) for the ray as passed. The hand-worked table cannot check that promise. A `Case` ends with the expected `pixel`, so there is no derivative to compare with. The model could return a transposed or wrongly signed Jacobian and every case would still pass.

The rotation test has a similar gap. It takes the pixel (600, 100), obtains `own` from the plain camera and `rotated` from the rotated one, and checks that `rotated` equals `rotation * own`. That covers the direction from pixel to ray only. Projection has to apply the inverse rotation, and the Jacobian has to include it too, but that test checks neither.

The comment above the table already states the formulas: the column is fx · atan2(x, z) + cx and the row is cy + fy · y / √(x² + z²). They differentiate easily. With r = √(x² + z²), the column's gradient is fx · (z, 0, −x) / r², and the row's gradient is fy · (−x·y / r³, 1 / r, −y·z / r³). So I can state the expected values by hand, in the same spirit as the pixels.

I prefer this to comparing the Jacobian with finite differences. A finite difference carries truncation and cancellation error, so its tolerance has to be loose, and it says little about which term is wrong. Exact expectations allow a tolerance of 1e-10 on values of up to 1600. They also remain independent of the projection code, whereas a finite difference is built from that code.

I put the values into the existing table instead of a separate test, because the rays, the fields of view and the cameras are already there. Each `Case` gets two more vectors, one for the column and one for the row. Two `Vector3d` fields keep the entries in the brace style the table already uses, and they read as the two rows of the Jacobian. Cases that do not project leave both vectors empty, just as they leave `pixel` empty today.

There is one catch in the table: r is 1 in each case that projects. For `upRight` the ray is (1, −1, 0), and x² + z² is 1 even though the ray's full length is √2. An implementation that divided by r where r² or r³ is needed would therefore give the right numbers for the table as it stands. The gradients alone would not catch that mistake.

For that reason I also project each accepted ray at scales 1, 0.25 and 4. The azimuth and the ratio y / r do not depend on length, so the pixel must stay the same, while the derivatives must be divided by the scale. This follows from the contract, which accepts a ray of any non-zero length and defines the Jacobian for the ray as passed. Powers of two also scale the coordinates without rounding, so the pixel can keep its tolerance of 1e-12.

Take `upRight` as an example. Today its entry demands only the pixel (300 · π / 2 + 470, −160), which is about column 941.2. With the gradients it also demands (0, 0, −300) for the column and (400, 400, 0) for the row. At scale 4 the ray is (4, −4, 0) and r is 4, so the column's gradient becomes (0, 0, −75) and the row's becomes (100, 100, 0). A Jacobian computed for a normalised ray but never corrected for the original length would fail there.

The other accepted cases pin down different terms. `behindFullCircle` looks along −z, where moving the ray towards +x reduces the azimuth, so its column gradient is (−300, 0, 0). `withinLimit` is the only case with non-zero x, y and z, so it exercises the row's derivative by z, which is zero in the rest.

For the rotated camera I use the chain rule. Since `own` is the transposed rotation times `rotated`, the Jacobian by the rotated ray is the plain camera's Jacobian times the transposed rotation. Comparing the two cameras this way avoids writing out gradients for an arbitrary ray, and the plain camera's derivatives are already checked by the table. I also check that `rotated` projects to the same pixel as `own`.

The tiny rotation of 1e-10 rad decides the tolerances. If projection dropped it, the column would move by 300 · 1e-10, which is 3e-8 pixels, so a limit of 1e-11 detects it and still leaves room for rounding near column 600. The derivatives would change by somewhat less than 1e-10 of their size, so a relative tolerance of 1e-13 is tight enough. A finite difference could not resolve a change that small, which is another reason to stay with the analytic form.

The comment at the top of the file needs to follow, because it describes what the first and last tests check. I do not assert anything about the Jacobian of a refused ray: the interface promises only that the pixel stays untouched then, and a test should not invent a stronger guarantee. The new expectations rest on the documented contract and the formulas already stated in the test, so they should hold for the model as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cylindrical model against positions worked out by hand: columns follow the azimuth
  * around the y axis and rows follow the height over the horizontal distance. The first two tests
- * probe the azimuth limit from the ray side and from the pixel side, and the last one checks that
- * a rotation is stored and applied unchanged.
+ * probe the azimuth limit from the ray side and from the pixel side. The first one also checks the
+ * derivatives of the pixel by the ray, at several ray lengths. The last one checks that a rotation
+ * is stored unchanged and applied both to the ray of a pixel and when projecting back.
  */
 #include "tracker/cameras/cylindrical_camera.hpp"
 
@@ -18,6 +19,7 @@
 
 using test_support::cameraDefinition;
 using tracker::buildCamera;
+using tracker::Camera;
 
 TEST(CylindricalCamera, AzimuthAlongColumns) {
     struct Case {
@@ -26,26 +28,47 @@
         Eigen::Vector3d ray;
         bool projects;
         Eigen::Vector2d pixel;
+        // Derivatives of the column and of the row by the ray: the two rows of the Jacobian.
+        Eigen::Vector3d columnGradient;
+        Eigen::Vector3d rowGradient;
     };
     const double fx = 300, fy = 400, cx = 470, cy = 240;
     // The column is fx · atan2(x, z) + cx and the row is cy + fy · y / √(x² + z²). For withinLimit
     // that gives 300 · 1.04 + 470 = 782 and 240 + 400 · 0.3 = 360. Half of 120 degrees is 1.047
     // rad, so 1.04 passes and 1.06 does not. With x = z = 0 there is no azimuth, so onTheAxis
     // fails. Rays may land outside the image, as upRight does at row −160.
+    //
+    // The gradients are these formulas differentiated by the ray. With r = √(x² + z²), the column
+    // gives fx · (z, 0, −x) / r² and the row gives fy · (−x·y / r³, 1 / r, −y·z / r³). Here r is 1
+    // in each case that projects, so the powers of r show only once the ray is scaled below.
     const std::vector<Case> cases = {
-        {"ahead", 180.0f, {0, 0, 1}, true, {cx, cy}},
-        {"right", 190.0f, {1, 0, 0}, true, {fx * M_PI / 2 + cx, cy}},
-        {"upRight", 190.0f, {1, -1, 0}, true, {fx * M_PI / 2 + cx, cy - fy}},
-        {"behind", 180.0f, {0, 0, -1}, false, {}},
-        {"behindLeft", 180.0f, {-1, 0, -0.01}, false, {}},
-        {"behindFullCircle", 360.0f, {0, 0, -1}, true, {fx * M_PI + cx, cy}},
-        {"beyondLimit", 120.0f, {std::sin(1.06), 0, std::cos(1.06)}, false, {}},
+        {"ahead", 180.0f, {0, 0, 1}, true, {cx, cy}, {fx, 0, 0}, {0, fy, 0}},
+        {"right", 190.0f, {1, 0, 0}, true, {fx * M_PI / 2 + cx, cy}, {0, 0, -fx}, {0, fy, 0}},
+        {"upRight",
+         190.0f,
+         {1, -1, 0},
+         true,
+         {fx * M_PI / 2 + cx, cy - fy},
+         {0, 0, -fx},
+         {fy, fy, 0}},
+        {"behind", 180.0f, {0, 0, -1}, false, {}, {}, {}},
+        {"behindLeft", 180.0f, {-1, 0, -0.01}, false, {}, {}, {}},
+        {"behindFullCircle",
+         360.0f,
+         {0, 0, -1},
+         true,
+         {fx * M_PI + cx, cy},
+         {-fx, 0, 0},
+         {0, fy, 0}},
+        {"beyondLimit", 120.0f, {std::sin(1.06), 0, std::cos(1.06)}, false, {}, {}, {}},
         {"withinLimit",
          120.0f,
          {std::sin(1.04), 0.3, std::cos(1.04)},
          true,
-         {fx * 1.04 + cx, cy + fy * 0.3}},
-        {"onTheAxis", 180.0f, {0, 1, 0}, false, {}},
+         {fx * 1.04 + cx, cy + fy * 0.3},
+         {fx * std::cos(1.04), 0, -fx * std::sin(1.04)},
+         {-fy * 0.3 * std::sin(1.04), fy, -fy * 0.3 * std::cos(1.04)}},
+        {"onTheAxis", 180.0f, {0, 1, 0}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +85,19 @@
         Eigen::Vector3d back;
         ASSERT_TRUE(camera->pixelToRay(pixel, back));
         EXPECT_LT((back - c.ray.normalized()).norm(), 1e-12);
+
+        // Scaling a ray keeps its pixel and divides the derivatives by the same factor.
+        for (const double scale : {1.0, 0.25, 4.0}) {
+            SCOPED_TRACE(scale);
+            Camera::Jacobian expected;
+            expected << c.columnGradient.transpose(), c.rowGradient.transpose();
+            expected /= scale;
+            Eigen::Vector2d scaledPixel;
+            Camera::Jacobian jacobian;
+            ASSERT_TRUE(camera->rayToPixel(scale * c.ray, scaledPixel, &jacobian));
+            EXPECT_LT((scaledPixel - c.pixel).norm(), 1e-12);
+            EXPECT_LT((jacobian - expected).norm(), 1e-10) << jacobian;
+        }
     }
 }
 
@@ -110,6 +146,18 @@
         // Dropping the tiny rotation would shift the ray by roughly 1e-10, far more than this
         // tolerance allows.
         EXPECT_TRUE(rotated.isApprox(rotation * own, 1e-14));
+
+        // Projecting must undo the rotation. As own = rotationᵀ · rotated, the chain rule makes the
+        // derivative by the rotated ray the plain camera's derivative times rotationᵀ.
+        Eigen::Vector2d ownPixel, pixel;
+        Camera::Jacobian ownJacobian, jacobian;
+        ASSERT_TRUE(plain->rayToPixel(own, ownPixel, &ownJacobian));
+        ASSERT_TRUE(camera->rayToPixel(rotated, pixel, &jacobian));
+        // Dropping the tiny rotation here would move the column by 300 · 1e-10 = 3e-8 and the
+        // derivatives by a little under 1e-10 of their size.
+        EXPECT_LT((pixel - ownPixel).norm(), 1e-11);
+        const Camera::Jacobian expected = ownJacobian * rotation.transpose();
+        EXPECT_TRUE(jacobian.isApprox(expected, 1e-13));
     }
 }
 
